Pasting a group of components does not always keep the connections inside the group. Only a component's first two exits are renamed, so a third or later exit keeps its old name and may lead to an unrelated component of the target section. Two pasted components whose names differ only in case are also confused, because exits to either of them end up at the later one. After a paste, every exit should lead to the copy of the component it named, with an exact name match preferred over one that ignores case. Exits that leave the group should be emptied, whatever their position.

PasteItems gives each copied component a fresh name, so the exits inside the group have to be rewritten from the old names to the new ones. The header promises that exits between the pasted components follow the new names and that exits leaving the group are emptied. The present code keeps that promise only in part, and it falls short in two separate ways.

The first shortfall is the loop bound. The rewriting loop runs `exit` from 0 while it is below 2, so it handles GetJump(0) and GetJump(1) and nothing after them. The rest of the class does not assume two exits: JumpCount counts every `j` child, getJumps returns the text of each one, and ReachesAny is documented to go through every exit of every component. A component read from a page with three `j` children is therefore legal input, and its third exit leaves the paste unchanged.

An unchanged exit is worse than an empty one. Suppose the section already holds components 0, 1 and 2, and the pasted group has a component "0" with the exits "1", "1" and "1", followed by a component "1". The fresh names are 3 and 4. Under the present lines the first two exits become "4" and the third stays "1", which now names the section's own component 1. The copy is silently wired to something outside the group. Under the new lines all three exits read "4".

The second shortfall is the table of names. It has a single key per old name, and that key is lower-cased. Component look-up by name is exact, as FindItemByName documents, so "a" and "A" are two different components in the page they come from. In the table they share the key "a", and the second insert overwrites the first.

Take "a", "A" and "s" pasted in that order into an empty section, where "s" has the exits "a" and "A". The fresh names are 0, 1 and 2. The present lines leave the key "a" holding "1", so both exits of the copy of "s" become "1" and the copy named "0" loses its incoming connection. With the new lines the exits become "0" and "1", which is the wiring the source had.

I do not want to solve this by making the table purely case-sensitive. The existing comment says that old names are matched ignoring case, so an exit written "load" follows a pasted component called "Load" today. Somebody may rely on that leniency, and dropping it would empty exits that are now connected. So I keep the lower-cased table as a fallback and consult a table of the names as written first. This goes into a small class, PastedNames, whose `add` fills both tables and whose `renamed` does the two-step look-up. The order of the look-ups then stands in one place, and PasteItems stays readable.

In `renamed` I test whether the exact key exists, rather than whether its value is non-empty. The fresh name can itself be empty when the section has run out of numbers, as the header says of UniqueItemName. In that case an exact match should still decide the answer and must not fall through to a different component that differs in case. A target found in neither table gives an empty text, so an exit leaving the group is still cleared.

For two pasted components with exactly the same old name, the later one keeps the name today. I leave that rule alone and let both tables follow it through a plain `insert`. Such a group is ambiguous to begin with, and changing which copy wins is a different question from the one asked here. The class comment states the rule, so the next reader does not have to derive it from how QHash behaves.

For the loop, the obvious alternative is to replace the 2 by `item->JumpCount()` and keep calling GetJump and SetJump. That gives the right result, but each call walks the children again from the start, and JumpCount in the loop condition would add another walk per round. I prefer to collect the `j` elements once with a local helper, exitNodes, and to read and write each element directly. SetJump only calls setTextContent on the element it finds, so writing through the element stores the same thing. Collecting them first also means that the loop does not depend on the child list while it changes texts.

This would add a fourth copy of the test for an element named `j`, beside those in jumpNode, JumpCount and getJumps. The paste has to agree with these three about what an exit is, because a disagreement is the very kind of mistake being mended. So the test moves into isExitNode, which jumpNode and JumpCount use, and getJumps reads its list from exitNodes. Their results stay as they are: the same elements in the same document order, with empty exits included. The null check moves from getJumps into exitNodes, so a component without an element still gives an empty list.

An empty exit is still skipped before any look-up. That matters because a pasted component can have an empty name, which puts an empty key into both tables, and an unconnected exit must not become attached to it. No signature changes, and a group whose components have at most two exits and names that differ by more than case gets exactly the texts it gets today.

A test should paste a component with three exits, where the third names a member of the group in one case and an outsider in another, and expect the new name and an empty text respectively. A second test should paste "a" and "A" with exits to both and expect two different targets. It should also keep an exit whose case matches no component exactly, to pin down the fallback. An empty third exit beside a nameless component is worth a check as well, since it must remain empty.

@@ -99,6 +99,24 @@
 
 void TWQFItem::SetY(int value) { SetNodeInt(positionNode(m_y, QStringLiteral("y")), value); }
 
+namespace {
+// An exit of a component is a child element named exactly j.
+bool isExitNode(const XmlNode &n) { return n.isElement() && n.name() == u"j"; }
+
+// Every exit of the component element in document order, empty ones included, read in one pass;
+// none without an element.
+std::vector<XmlElement *> exitNodes(const XmlNode *component)
+{
+    std::vector<XmlElement *> exits;
+    if (!component)
+        return exits;
+    for (const auto &child : component->childNodes())
+        if (isExitNode(*child))
+            exits.push_back(child->toElement());
+    return exits;
+}
+} // namespace
+
 XmlElement *TWQFItem::jumpNode(int index) const
 {
     if (!m_node || index < 0)
@@ -106,7 +124,7 @@
     // index counts down on j elements only: for index 1 the first j turns it to 0 and the second j
     // is returned; other children do not count.
     for (const auto &child : m_node->childNodes())
-        if (child->isElement() && child->name() == u"j" && index-- == 0)
+        if (isExitNode(*child) && index-- == 0)
             return child->toElement();
     return nullptr;
 }
@@ -117,7 +135,7 @@
         return 0;
     int count = 0;
     for (const auto &child : m_node->childNodes())
-        if (child->isElement() && child->name() == u"j")
+        if (isExitNode(*child))
             ++count;
     return count;
 }
@@ -128,10 +146,8 @@
 {
     // All j texts in document order, empty exits included, so the list's indexes match GetJump's.
     QStringList exits;
-    if (m_node)
-        for (const auto &child : m_node->childNodes())
-            if (child->isElement() && child->name() == u"j")
-                exits.append(NodeTextDef(child.get(), QString()));
+    for (const XmlElement *exit : exitNodes(m_node))
+        exits.append(NodeTextDef(exit, QString()));
     return exits;
 }
 
@@ -806,6 +822,32 @@
     QSet<QString> m_taken;
     int m_next = 0;
 };
+
+// The old names of a pasted group, each with the new name its component got. Not a name=value
+// list: an old name may hold "=" itself.
+class PastedNames {
+public:
+    // Of two components with the same old name, the later one keeps it.
+    void add(const QString &oldName, const QString &newName)
+    {
+        m_exact.insert(oldName, newName);
+        m_folded.insert(lowerCaseAscii(oldName), newName);
+    }
+    // The new name of the component an exit names: the one of exactly that old name, else one
+    // whose old name differs only in case, else empty.
+    QString renamed(const QString &target) const
+    {
+        // An exact match decides even when its new name is empty.
+        const auto exact = m_exact.constFind(target);
+        if (exact != m_exact.constEnd())
+            return exact.value();
+        return m_folded.value(lowerCaseAscii(target));
+    }
+
+private:
+    QHash<QString, QString> m_exact; // old names as written
+    QHash<QString, QString> m_folded; // old names lower-cased
+};
 } // namespace
 
 QString UniqueItemName(const WQFItemList &items) { return FreshItemNames(items).take(); }
@@ -815,9 +857,7 @@
     pasted.clear();
     if (!section || !section->Node())
         return;
-    // Old name to new name, old names ignoring case. Not a name=value list: an old name may
-    // hold "=" itself.
-    QHash<QString, QString> newNames;
+    PastedNames newNames;
     // Fresh names are drawn against the section's items as they were before the paste; each pasted
     // copy gets the next one.
     FreshItemNames fresh(section->Items());
@@ -831,20 +871,20 @@
         auto *copy = static_cast<XmlElement *>(section->Node()->appendChild(cloneNode(*node)));
         section->Items().push_back(std::make_unique<TWQFItem>(copy, section));
         TWQFItem *item = section->Items().back().get();
-        // Keyed by the copy's old name before it is renamed; of two pasted components with the
-        // same old name, the later one keeps the key.
-        newNames.insert(lowerCaseAscii(item->GetName()), newName);
+        // The copy still has its old name here; it is renamed right after.
+        newNames.add(item->GetName(), newName);
         item->SetName(newName);
         group.push_back(item);
     }
     for (TWQFItem *item : group)
-        for (int exit = 0; exit < 2; ++exit) {
-            const QString target = item->GetJump(exit);
+        for (XmlElement *exit : exitNodes(item->Node())) {
+            const QString target = NodeTextDef(exit, QString());
             // An empty exit stays empty, even when a pasted component had an empty name.
             if (target.isEmpty())
                 continue;
-            // An exit naming a component outside the pasted group finds no key and becomes empty.
-            item->SetJump(exit, newNames.value(lowerCaseAscii(target)));
+            // An exit naming a component outside the pasted group has no new name and becomes
+            // empty; left as it was, it could lead to a stranger in this section.
+            exit->setTextContent(newNames.renamed(target));
         }
     pasted = std::move(group);
 }
